Print on a TipcConn shows only what the library prints for the connection. It says nothing about the wrapper: whether it has a handle, owns it, what its last status was, or whether it holds a result message. Print that state too, even without a handle, so failed connections can be diagnosed.

Print passes `_connection` and `fn` straight to `TipcConnPrint` and records the outcome in `status`. The library call only knows the connection record, so whatever belongs to the object is missing from the output. That hurts most when the handle is null, as after a client failed to connect: the library has no record to describe, so it probably prints nothing. The caller then gets FALSE, and the previous `status`, which could have helped, is overwritten by that same call.

I want the object's state written through the same `fn`, so it ends up wherever the caller already sends the dump. Printing unasked from the constructors or the destructor would be the alternative, but it would put output into programs that never requested any. The object's lines have to come before `TipcConnPrint` for two reasons. `status` still holds the outcome of the preceding call at that point, and the library call stays last, so any error number it sets is not disturbed by later output. `_result.Vacant()` only compares a pointer, so asking it does not alter the object.

For a client object whose connection failed, today's dump has only whatever the library says about a null handle. With the new output, `fn` first receives a heading and then `handle = NULL`, `owned = TRUE`, `last status = FALSE` and `result message = none`. An object made by `TipcConn()` shows `handle = set` and `owned = TRUE`, followed by the library's own lines. The return value and the final `status` still come from `TipcConnPrint` in both cases.

A null `fn` must not be called, so the object's lines are skipped and the library call decides the result as it does now. Callers do notice five extra lines at the start of the dump, so anything that parses it from the first line has to be checked. `TipcSrv` overrides Print and is unaffected. A test should collect the output for a null handle and for a live connection, and check that a second Print reports the first one's outcome as the last status.

@@ -5,6 +5,13 @@
 using qs::obj::call;
 using qs::obj::get;
 using qs::obj::ptr;
+
+namespace {
+
+// A flag as Print shows it.
+T_CONST_STR flag_text(T_BOOL flag) noexcept { return flag ? "TRUE" : "FALSE"; }
+
+}  // namespace
 
 // Makes a connection record that has no link yet and owns it, so the destructor destroys it.
 // _connection and _owned are the state the methods and derived classes share.
@@ -111,7 +118,18 @@
   return call(*this, TipcConnMsgWriteVa(_connection, Access::mt(mt), args));
 }
 
-T_BOOL TipcConn::Print(T_OUT_FUNC fn) noexcept { return call(*this, TipcConnPrint(_connection, fn)); }
+T_BOOL TipcConn::Print(T_OUT_FUNC fn) noexcept {
+  // The object's own state comes first: status still tells how the call before this one ended, and
+  // the lines appear even when there is no handle for the library to print.
+  if (fn != nullptr) {
+    fn("connection object:\n");
+    fn("  handle = %s\n", _connection != nullptr ? "set" : "NULL");
+    fn("  owned = %s\n", flag_text(_owned));
+    fn("  last status = %s\n", flag_text(status));
+    fn("  result message = %s\n", _result.Vacant() ? "none" : "held");
+  }
+  return call(*this, TipcConnPrint(_connection, fn));
+}
 T_CB TipcConn::ErrorCbCreate(T_CB_FUNC fn, T_PTR arg) noexcept {
   // ptr hands the callback handle through; a null one sets status to FALSE.
   return ptr(*this, TipcConnErrorCbCreate(_connection, fn, arg));
